A combo box can be bound to any row of a control's property table, but it always treats the property as the position of an entry. For a String property this is wrong: the text is read as a number, and Apply writes the entry's position instead of its words. A combo box on a String property should show the entry whose text equals the property's value, and Apply should write the chosen entry's text. If no entry matches, nothing is chosen, and Apply without a choice leaves the property alone. Digits in such a property no longer count as a position. Numeric and Boolean properties keep working by position.

The combo box binding has one idea of a value, the entry's position. Its load function passes the result of ShownNumber, limited to 0 through ListCount() - 1, to SetListIndex, and its store function hands ListIndex() to StoreNumber. Neither function looks at row.type, although the row is passed in on each call and carries it. For a numeric row that is right, because the position is the value. For a String row it makes no sense, since the useful value is one of the texts in the list.

Take a list of Red, Green and Blue bound to a String property that holds "Green". On load, ShownNumber has to turn that text into a number, and under the run-time conversion rules text that is no number is a type mismatch, so the page probably fails to load at that binding. On Apply with Green chosen, StoreNumber receives 1. A String row is neither Boolean nor Integer, so the value reaches the last branch and goes out through PutLongProperty. The control would then probably hold "1", which is not a colour at all.

I want the type test inside the combo box's load and store functions, where the row is at hand, and not at binding time. Bind only receives a widget and a name, and the row is looked up from whichever control the page is given. A separate Bind variant for text would also make the page author repeat what the property table already states, and it would need a declaration elsewhere. Two small helpers next to the numeric ones, ShownEntry and StoreEntry, keep the lambdas short and mirror the existing split between reading and writing.

ShownEntry reads the property with GetStringProperty and walks the list from entry 0, comparing each entry's text with it. The comparison is exact, case included: "green" does not select Green. A looser match would let Apply rewrite the property in different letters although the user touched nothing. If two entries have the same text, the first one is chosen, and since both would store the same words the choice loses nothing. With the example above, "Green" now gives index 1, and Apply writes "Green" back.

A value that is not in the list needs care. With "Purple" in the property, ShownEntry returns -1, and SetListIndex takes that as choosing nothing. Falling back to entry 0 would be worse, because the page would show Red and Apply would silently replace "Purple". For the same reason StoreEntry returns without writing when ListIndex() is negative, so the unknown text survives an Apply. An empty list follows the same path: the loop finds nothing, the result is -1, and no bounds need clamping.

One existing behaviour does change. A String property holding "2" can be converted to a number today, so it would probably select the third entry of a long enough list. Now it selects an entry only if one reads "2". I accept that, because one String row cannot sensibly mean a position for some values and words for others. A page that relies on positions should use a numeric row, and it is worth checking that no page binds a combo box to a String row that stores digits.

Numeric and Boolean rows do not enter the new branch. They still use ShownNumber with the same bounds, still get -1 for an empty list, and still store through StoreNumber. I leave the numeric store of -1 as it is, because -1 may be a legitimate number for some property. A combo box with an edit field is handled through its chosen entry only; free text typed there belongs to the page's own apply hook.

A test should bind a combo box with Red, Green and Blue to a String row. It should check that "Green" loads as index 1, that choosing Blue and storing gives "Blue", and that "Purple" and "green" both load as -1 and remain unchanged after a store. An empty list should behave the same way. A Long row on the same list should still load 1 as index 1 and store the chosen position, which guards the numeric path.

@@ -2,7 +2,9 @@
  * Moves values between widgets and a control's properties through a pair of functions kept for
  * each bound widget. Load and Store look up the property's row by name on each call, so the type
  * and range come from the control at hand, not from the time of binding. Numeric kinds share
- * ShownNumber for reading and StoreNumber for writing; text of a String row bypasses both.
+ * ShownNumber for reading and StoreNumber for writing; text of a String row bypasses both. A
+ * combo box on a String row goes by the texts of its entries instead of their positions, through
+ * ShownEntry and StoreEntry.
  */
 #include "controls/framework/ui/PageBinding.h"
 
@@ -27,6 +29,16 @@
     return std::clamp(v, low, high);
 }
 
+// The position of the entry whose text is the control's, or -1, no choice, when the list has none.
+int ShownEntry(IDispatch* control, const PropertyRow& row, const pagewidgets::ComboBox* box) {
+    const std::wstring text = vb::GetStringProperty(control, row.name);
+    // Compared exactly, case included, so that storing an untouched choice writes the same text
+    // back. Of equal entries the first is taken.
+    for (int i = 0; i < box->ListCount(); ++i)
+        if (box->GetString(static_cast<unsigned int>(i)).ToStdWstring() == text) return i;
+    return -1;
+}
+
 void StoreNumber(IDispatch* control, const PropertyRow& row, LONG v) {
     // Skipped, not clamped: the control keeps the value it had.
     if (!row.InRange(v)) return;
@@ -36,6 +48,13 @@
         vb::PutIntegerProperty(control, row.name, static_cast<std::int16_t>(std::clamp<LONG>(v, -32768, 32767)));
     else
         vb::PutLongProperty(control, row.name, v);
+}
+
+void StoreEntry(IDispatch* control, const PropertyRow& row, const pagewidgets::ComboBox* box) {
+    const int chosen = box->ListIndex();
+    // Without a choice the control keeps its text, which may be one that the list does not offer.
+    if (chosen < 0) return;
+    vb::PutStringProperty(control, row.name, box->GetString(static_cast<unsigned int>(chosen)).ToStdWstring());
 }
 
 }  // namespace
@@ -51,11 +70,20 @@
     Add(
         std::move(name),
         [box](IDispatch* c, const PropertyRow& row) {
+            if (row.type == PropertyType::String) {
+                box->SetListIndex(ShownEntry(c, row, box));
+                return;
+            }
             // An empty list gets -1, no choice; clamping to 0 and -1 would give std::clamp a low
             // bound above its high one.
             box->SetListIndex(box->ListCount() ? ShownNumber(c, row, 0, box->ListCount() - 1) : -1);
         },
-        [box](IDispatch* c, const PropertyRow& row) { StoreNumber(c, row, box->ListIndex()); });
+        [box](IDispatch* c, const PropertyRow& row) {
+            if (row.type == PropertyType::String)
+                StoreEntry(c, row, box);
+            else
+                StoreNumber(c, row, box->ListIndex());
+        });
 }
 
 void Binding::Bind(pagewidgets::ScrollBar* bar, std::wstring name) {
